The ONNX architecture explanation estimates layers and hidden size, but says nothing about attention heads, even when the graph's attention nodes state the number outright in their integer attributes. Head count is one of the first things people ask about a transformer, so the explanation should report it.

When attention operators state a positive head count, show how many nodes do so, the head count, a smaller key/value head count if one is stated, and the approximate head size when the hidden size divides evenly. Say where these numbers come from. Mark head counts that differ between nodes as approximate. Graphs that state no head count must print what they print today.

The "Estimated Architecture" section gives an approximate attention layer count and an approximate hidden size, each falling back to "unknown", and then goes straight on to the parameter total and the estimated ops. Nothing there concerns attention heads. For a transformer that is an odd omission, because hidden size and head count are normally quoted together.

The information is already in memory. `OnnxNode` carries an `attributes` span of integer attributes, and the reader's header declares `onnx_attribute` to look one up by name. Attention operators commonly state `num_heads` as such an integer. So the need is not a new heuristic: it is reading a number the file states and printing it next to the two inferred ones.

Naming needs a little care. Many attention operators use `num_heads`, while others use `q_num_heads` paired with `kv_num_heads`. I therefore look up an ordered list of names and take the first one with a positive value, so `num_heads` wins and `q_num_heads` is the alternative. Zero or negative values count as not stated, because they cannot be a real head count and zero would also break the head size division.

Not every node with `num_heads` is an attention node. Rotary position embedding operators can carry the same attribute, and counting them would inflate the evidence line. I only consider nodes whose operator type contains "attention" in any ASCII letter case, using the `name_mentions` helper that the evidence checks already rely on. That accepts `Attention`, `MultiHeadAttention` and `GroupQueryAttention`, and it leaves `RotaryEmbedding` out. An exact match on `Attention` alone would miss the fused variants, which are the operators most likely to state the number.

Nodes may disagree, for example when a graph joins two encoders. Printing a row per node would flood a report meant for quick orientation, so I tally the counts and report the most common one, with ties going to the larger value. That is the same tie rule `estimate_hidden_size` documents, so the two figures behave alike. A `std::map` keyed by head count makes this simple: it iterates in ascending order, and a `>=` comparison lets the larger head count win a tie. When more than one distinct count exists, the row gets the tilde this section already uses for approximate values. When all the stating nodes agree, the number is printed plainly, because it is read from the file and not estimated.

Take a graph with 12 `Attention` nodes, each with `num_heads` equal to 12, and an estimated hidden size of 768. Today the section prints "Hidden size: ~768" and then the parameter line, with no word about heads. With the new code the evidence gains "12 attention nodes with a stated head count", and the architecture section prints "Attention heads: 12" and "Head size: ~64" between the hidden size and the parameters. The head size keeps its tilde because it depends on the inferred hidden size.

As a second example, take 32 `GroupQueryAttention` nodes with `num_heads` 32 and `kv_num_heads` 8, and an estimated hidden size of 4096. The present section again shows only the hidden size of the two. The new one prints "Attention heads: 32", "Key/value heads: 8" and "Head size: ~128". The key/value row appears only when its count is below the query count, since an equal count adds nothing, and the "Why" section then explains that this points to grouped-query attention.

The head size row has its own condition. The hidden size is the most common weight dimension, so it can be wrong, and a division with a remainder is a good sign that the two numbers do not belong together. With a hidden size of 100 and 12 heads the remainder is 4, so I leave the row out instead of printing a rounded figure that looks meaningful. The same check covers a head count larger than the hidden size, because the remainder is then the hidden size itself, which is not zero.

I considered printing "Attention heads: unknown" when nothing is stated, to match the two rows above it. I decided against it. Those rows are estimates attempted for every graph, whereas this is a stated fact that many graphs simply lack, and an extra row would change the report of every convolutional or plain feed-forward model. Keeping all the new output conditional means a graph without these attributes prints the same text as before, which also matters because the existing unit tests capture this function's output and search it for expected lines.

I leave the verdict alone. The header documents `transformer_score` as four operator-count signals from 0 to 4, and unit tests assert exact scores, so a stated head count becomes evidence and not a fifth signal. The evidence line goes just before the one for a score of 0. That line talks only about the Softmax, MatMul and LayerNormalization pattern, so it remains true when a head count is printed above it. Its comment, however, says a score of 1 shows its counts and nothing more, which does not hold even today, since the name-mention lines can print as well, so I reword it.

The "Why" section already says that the hidden size is inferred from weight dimensions and not from model config. Heads have a different origin, so readers need an equivalent sentence: they come from integer attributes on attention nodes. If a head size is printed, a further sentence says it is the estimated hidden size divided by the head count. The opening comment of the file also gets a sentence on head counts, since it describes where the ONNX layer and hidden-size estimates come from.

Tests should pin down both examples above, a graph whose nodes state 8, 8 and 16 heads (expected "~8"), a tie between 8 and 16 (expected "~16"), and a node that has only `q_num_heads`. The negative cases matter as much: a `RotaryEmbedding` node with `num_heads`, an attention node with `num_heads` equal to 0, and a graph with no attributes should all print no head rows at all. A hidden size that does not divide evenly should keep the heads row and drop the head size.

@@ -5,12 +5,16 @@
  * fingerprints and fixed reading notes. For ONNX, transformer_score turns four operator-count
  * signals into one of three verdicts, and the evidence lines add per-type counts and
  * case-insensitive name matches. The layer and hidden-size estimates come from the same heuristics
- * the two-model explanations use. Every line goes out through print_line in a fixed order.
+ * the two-model explanations use. Head counts are read from the integer attributes of attention
+ * nodes and appear only when a node states one. Every line goes out through print_line in a fixed
+ * order.
  */
 #include "reports/explain_artifact.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 #include <fmt/core.h>
@@ -44,6 +48,47 @@
   // counted(12, "Softmax node") gives "12 Softmax nodes". The plural is a bare appended s, and the
   // callers skip a zero count.
   return count == 1 ? fmt::format("1 {}", noun) : fmt::format("{} {}s", count, noun);
+}
+
+// What the attention nodes of a graph state about one kind of head count.
+struct HeadTally {
+  std::uint64_t nodes = 0;        // attention nodes that state a count
+  std::uint64_t most_common = 0;  // 0 when no node states one
+  bool differs = false;           // whether two nodes state different counts
+};
+
+// The first of the named attributes that holds a positive value. Zero and negative values cannot
+// be head counts, so they are treated as not stated.
+std::optional<std::uint64_t> stated_head_count(const OnnxNode& node,
+                                               std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::optional<std::int64_t> value = onnx_attribute(node.attributes, name);
+    if (value && *value > 0) return static_cast<std::uint64_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// Only operators with "attention" in their type are asked: others, such as RotaryEmbedding, can
+// carry num_heads too.
+HeadTally tally_heads(const std::vector<OnnxNode>& nodes,
+                      std::initializer_list<std::string_view> names) {
+  std::map<std::uint64_t, std::uint64_t> nodes_by_heads;
+  for (const OnnxNode& node : nodes) {
+    if (!name_mentions("attention", node.op_type)) continue;
+    if (const auto heads = stated_head_count(node, names)) ++nodes_by_heads[*heads];
+  }
+  HeadTally tally;
+  std::uint64_t most_nodes = 0;
+  for (const auto& [heads, count] : nodes_by_heads) {
+    tally.nodes += count;
+    // The map is in ascending order, so >= gives a tie to the larger head count.
+    if (count >= most_nodes) {
+      most_nodes = count;
+      tally.most_common = heads;
+    }
+  }
+  tally.differs = nodes_by_heads.size() > 1;
+  return tally;
 }
 
 }  // namespace
@@ -195,7 +240,12 @@
                   })) {
     print_line("  - initializer names mention embeddings");
   }
-  // Only a score of 0 gets this line; a score of 1 shows its counts and nothing more.
+  const HeadTally query_heads = tally_heads(summary.nodes, {"num_heads", "q_num_heads"});
+  if (query_heads.nodes > 0) {
+    print_line(fmt::format("  - {} with a stated head count",
+                           counted(query_heads.nodes, "attention node")));
+  }
+  // Only a score of 0 gets this line, whatever the name and attribute checks above found.
   if (score == 0) print_line("  - no Softmax/MatMul/LayerNormalization pattern found");
 
   const std::optional<std::uint64_t> layers = onnx_attention_layer_estimate(ops);
@@ -206,6 +256,24 @@
                     : std::string("  Encoder/attention layers: unknown"));
   print_line(hidden_size ? fmt::format("  Hidden size: ~{}", *hidden_size)
                          : std::string("  Hidden size: unknown"));
+  const HeadTally key_value_heads = tally_heads(summary.nodes, {"kv_num_heads"});
+  const bool shares_key_values =
+      key_value_heads.nodes > 0 && key_value_heads.most_common < query_heads.most_common;
+  // A remainder means the estimated hidden size and the head count do not belong together.
+  const bool has_head_size =
+      hidden_size && query_heads.nodes > 0 && *hidden_size % query_heads.most_common == 0;
+  // Stated counts print without a tilde unless the nodes disagree.
+  if (query_heads.nodes > 0) {
+    print_line(fmt::format("  Attention heads: {}{}", query_heads.differs ? "~" : "",
+                           query_heads.most_common));
+  }
+  if (shares_key_values) {
+    print_line(fmt::format("  Key/value heads: {}{}", key_value_heads.differs ? "~" : "",
+                           key_value_heads.most_common));
+  }
+  if (has_head_size) {
+    print_line(fmt::format("  Head size: ~{}", *hidden_size / query_heads.most_common));
+  }
   print_line(fmt::format("  Parameters: {} values", summary.parameter_values));
   print_line(fmt::format("  Estimated ops: {}", summary.estimated_ops));
 
@@ -223,6 +291,15 @@
   if (hidden_size) {
     print_line("  Hidden size is inferred from common weight dimensions, not model config.");
   }
+  if (query_heads.nodes > 0) {
+    print_line("  Head counts are read from integer attributes of the attention nodes.");
+  }
+  if (shares_key_values) {
+    print_line("  Fewer key/value heads than query heads points to grouped-query attention.");
+  }
+  if (has_head_size) {
+    print_line("  Head size is the estimated hidden size divided by the head count.");
+  }
 
   print_line();
   print_line("Note:");
